The test that runs the J2, JK and JX drivers in turn on the same deal can pass without proving anything. All three drivers fill the same count rows, so a category that JK or JX fails to write still shows the previous driver's number and may match it. The test should fail whenever a driver leaves a category of its member unwritten, and should say which hold and category. Otherwise a missing write goes unnoticed.

The lambda rowsOf calls a driver and then copies categories 1 to 21 of C_Count_J into a local Rows. C_Count_J is one table per thread, and nothing resets it between the three calls for a deal. When Seek_Strategy_JK runs, the rows therefore still hold what Seek_Strategy_JW left, and Seek_Strategy_JX starts from what JK left. The rows are collected to compare the members, so a stale number is the worst possible leftover: it is probably the very value that the comparison expects.

Suppose J2 leaves 12 in category 1 of some row and the JK member never writes that category. Under the present lines k holds 12 there, the same as j2, and an equality check between them passes. Under the new lines the cell holds -1 when JK starts and still holds -1 afterwards, so the test fails and names the hold and category. The same applies to category 11 when JX follows JK: today JX could silently inherit JK's number, whereas a missed write now reads -1.

Calling C_Count_J.Clear() before each driver is the obvious alternative, but it trades one blind spot for another. The counter's contract is that a member writes categories 1-8 and 10 to its last on every call, with 0 where its policy sends nothing. After a Clear, a member that forgets to write such a 0 looks correct, although today a nonzero leftover could expose it. No number of draws is negative, so -1 cannot be confused with a real count, and it catches both a missing number and a missing 0.

The marker must go only where the member promises to write. The base member stops at category 10, JK splits up to 18 and JX up to 21, so rowsOf takes the last category as a parameter. Category 9 is skipped because no member writes it. Marking beyond a member's last category would also put -1 into cells that the driver may read when it composes paytable rows, which I would rather not disturb. I mark rows 0 to 30 only, since those are the rows for the holds that the lambda reads. When a joker is dealt, a hold that throws it away has 32 in Comp_JW, and it is still skipped and stays all zero.

Categories outside a member's range now stay 0 in its Rows instead of carrying leftovers. The later comparisons probably read only categories that the member does write, so this should not affect them. The check for an unwritten cell belongs inside rowsOf, right after the driver returns. There it also covers J2, and it still catches a category that two members both miss, where comparing them would find -1 on both sides.

@@ -379,26 +379,40 @@
         deals.push_back(text);
     }
     using Rows = std::array<std::array<Integer, 22>, 32>;
-    // Runs one driver on the cards already dealt and copies categories 1 to 21 of the rows for
-    // holds 0 to 30. Holds whose Comp_JW row is 32 stay all zero in every member, so they compare
-    // equal.
-    const auto rowsOf = [](void (*driver)()) {
+    // Runs one driver on the cards already dealt and copies categories 1 to lastCategory, the last
+    // its member writes, of the rows for holds 0 to 30; 9, which no member writes, stays 0. Holds
+    // whose Comp_JW row is 32 stay all zero in every member, so they compare equal.
+    const auto rowsOf = [](void (*driver)(), int lastCategory) {
+        // The drivers share the rows of C_Count_J: without the mark, a category one member fails to
+        // write would show the count of the member before it. No count of draws is negative.
+        constexpr Integer kNotWritten = -1;
+        for (int r = 0; r <= 30; ++r) {
+            for (int c = 1; c <= lastCategory; ++c) {
+                if (c != 9) C_Count_J(r, c) = kNotWritten;
+            }
+        }
         driver();
         Rows rows{};
         for (int h = 0; h <= 30; ++h) {
             const Integer r = Module1::HN_Jokers != 0 ? Module_Count::Comp_JW(h) : h;
             if (r == 32) continue;
-            for (int c = 1; c <= 21; ++c) rows[static_cast<std::size_t>(h)][static_cast<std::size_t>(c)] = C_Count_J(r, c);
+            for (int c = 1; c <= lastCategory; ++c) {
+                if (c == 9) continue;
+                const Integer draws = C_Count_J(r, c);
+                EXPECT_NE(draws, kNotWritten) << "hold " << h << " category " << c << " of " << lastCategory << " not written";
+                rows[static_cast<std::size_t>(h)][static_cast<std::size_t>(c)] = draws;
+            }
         }
         return rows;
     };
     for (const std::string& text : deals) {
         SCOPED_TRACE(text);
         Deal(text);
-        // Deal was called once, so the three drivers run in turn on the same D_cards, J2 first.
-        const Rows j2 = rowsOf(Module_Count::Seek_Strategy_JW);
-        const Rows k = rowsOf(Module_Count::Seek_Strategy_JK);
-        const Rows x = rowsOf(Module_Count::Seek_Strategy_JX);
+        // Deal was called once, so the three drivers run in turn on the same D_cards, J2 first,
+        // each with the last category its joker member writes.
+        const Rows j2 = rowsOf(Module_Count::Seek_Strategy_JW, 10);
+        const Rows k = rowsOf(Module_Count::Seek_Strategy_JK, 18);
+        const Rows x = rowsOf(Module_Count::Seek_Strategy_JX, 21);
         for (int h = 0; h <= 30; ++h) {
             const auto& a = j2[static_cast<std::size_t>(h)];
             const auto& b = k[static_cast<std::size_t>(h)];
